The names of the ways to reach an open store's files are written out twice: once in the list that storeFileWays gives to the tests, and again in the comparisons inside storeFilePath. The two can drift apart, and a new or renamed way has to be kept in step by hand. We want each way defined in one place that both functions follow, with the same names, order and paths as today. An unknown name should also stop deleting the link that an earlier call made in the folder, because asking for a path that does not exist should have no side effect.

storeFileWays returns seven string literals, and storeFilePath compares its `way` argument with the same seven literals, one `if` at a time. Nothing ties the two sets together. The order differs as well: the list puts "symbolic link" before "through ..", while the comparisons handle "through .." before either link. To check that every row has a branch, a reader has to match the strings one by one, and the compiler gives no help.

This matters because the tests for attachments, backup, export and printing all loop over storeFileWays and pass each name to storeFilePath. If somebody renames a way in the list and forgets the comparison, the code still compiles, and the new name matches no branch. The documented contract says that the path is empty when it cannot be made, so the mistake looks like a file system problem rather than a misspelt name.

The fall-through has a second effect. After the "through .." branch, storeFilePath builds the link path and calls QFile::remove on it before it looks at the two link names. The comment there admits that this runs for unknown ways too. So a name that means nothing still deletes a file, and that file may be the link which an earlier call handed to a test.

I want one table, storeWays, with a row for each way. A row holds the name, a Reach value that says how the path is made, and a suffix for the ways that are the database path plus some text. The first four ways fit that last kind, with the suffixes "", "-wal", "-shm" and "-journal", so their four branches become one. The rows follow the present order of the list, because that order decides the order in which the tests receive the ways.

A smaller alternative is to give each name a constant and use it in both functions. That prevents a spelling mismatch, but a constant could still be missing from the list or from the comparisons, which is the other half of the problem. Going further, each row could hold a function that builds its path. That seems too much here: the two link ways share the link path and its removal, and separate functions would have to repeat that step or need another helper. A small enum keeps the shared step where it is. The compiler will not force a new Reach value to get its own branch, but a further suffix way needs just its row.

storeFilePath then looks the name up first with std::find_if, which needs `<algorithm>`, and `<iterator>` for std::begin and std::end. If no row matches, it returns an empty QString before it touches the link path. Otherwise it branches on known->reach. Reach::Suffix returns at once, Reach::ThroughFolder enters the block that makes the subfolder, and the two link values reach the removal and then their own link calls. The removal itself has to stay, since both link calls fail when the link path already exists, but the remark about unknown ways must go because it stops being true.

Take the database path "/d/n.db". For "write-ahead log" the present branch gives "/d/n.db-wal", and the table gives the same text from the suffix "-wal". For "database file" the present code returns databasePath itself, while the new code appends an empty suffix, which is still "/d/n.db". Now take the misspelt name "hard-link" with the folder "/tmp/f", after a call for "symbolic link" has made "/tmp/f/store-link.db". Today no comparison matches, and the link is deleted on the way. With the lookup, the call returns an empty path and the link is still there.

The table holds plain `const char *` text so that it can be constexpr, and the names are all ASCII. storeFileWays turns each one into a QString with QString::fromLatin1, and the lookup compares through QLatin1String, as the present comparisons do. The match therefore stays exact and case-sensitive, and an empty name matches no row. The enum, the struct and the table go into an unnamed namespace, so both functions keep their signatures and callers need no change.

The existing loops already exercise the seven names, so they should keep passing with the same rows. If a test is written for this helper itself, it should pin down three things: the list of names in order, a non-empty path for each of them in a writable folder on the database's file system, and an unknown name that gives an empty path while a link made by an earlier call survives. The last of these is the one result that differs from today.

@@ -5,10 +5,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace NotesTest {
+
+namespace {
+
+// How storeFilePath makes the path of a way.
+enum class Reach { Suffix, SymbolicLink, ThroughFolder, HardLink };
+
+struct StoreFileWay
+{
+    const char *name;
+    Reach reach;
+    const char *suffix; // put after the database path; read for Reach::Suffix alone
+};
+
+// The ways in the order of the data rows. Both storeFileWays and storeFilePath read this table.
+constexpr StoreFileWay storeWays[] = {
+    {"database file", Reach::Suffix, ""},
+    {"write-ahead log", Reach::Suffix, "-wal"},
+    {"shared memory", Reach::Suffix, "-shm"},
+    {"journal, not there", Reach::Suffix, "-journal"},
+    {"symbolic link", Reach::SymbolicLink, ""},
+    {"through ..", Reach::ThroughFolder, ""},
+    {"hard link", Reach::HardLink, ""},
+};
+
+} // namespace
 
 // Turns the name of a way to reach an open store's files into a path, and records the state of
 // those files. storeFileWays gives the names as data rows. storeFilePath builds one path, making
@@ -17,24 +45,24 @@
 // ways use one link path in `folder`, so each call replaces the link that the call before it made.
 QStringList storeFileWays()
 {
-    return {QStringLiteral("database file"), QStringLiteral("write-ahead log"),
-            QStringLiteral("shared memory"), QStringLiteral("journal, not there"),
-            QStringLiteral("symbolic link"), QStringLiteral("through .."),
-            QStringLiteral("hard link")};
+    QStringList names;
+    for (const StoreFileWay &way : storeWays)
+        names << QString::fromLatin1(way.name);
+    return names;
 }
 
 QString storeFilePath(const QString &way, const QString &databasePath, const QString &folder)
 {
     const QFileInfo database(databasePath);
-    if (way == QLatin1String("database file"))
-        return databasePath;
-    if (way == QLatin1String("write-ahead log"))
-        return databasePath + QStringLiteral("-wal");
-    if (way == QLatin1String("shared memory"))
-        return databasePath + QStringLiteral("-shm");
-    if (way == QLatin1String("journal, not there"))
-        return databasePath + QStringLiteral("-journal");
-    if (way == QLatin1String("through ..")) {
+    const auto known = std::find_if(
+        std::begin(storeWays), std::end(storeWays),
+        [&way](const StoreFileWay &row) { return way == QLatin1String(row.name); });
+    // An unknown way has no path, and the link of an earlier call stays in place.
+    if (known == std::end(storeWays))
+        return QString();
+    if (known->reach == Reach::Suffix)
+        return databasePath + QLatin1String(known->suffix);
+    if (known->reach == Reach::ThroughFolder) {
         // The path goes down into a subfolder made beside the database and back out, so it names
         // the database file without spelling its usual path; it is empty when the subfolder cannot
         // be made.
@@ -43,12 +71,11 @@
                                       : QString();
     }
     const QString link = folder + QStringLiteral("/store-link.db");
-    // Removed first because both link calls fail when the link path already exists; this runs for
-    // unknown ways too.
+    // Removed first because both link calls fail when the link path already exists.
     QFile::remove(link);
-    if (way == QLatin1String("symbolic link"))
+    if (known->reach == Reach::SymbolicLink)
         return QFile::link(database.absoluteFilePath(), link) ? link : QString();
-    if (way == QLatin1String("hard link")) {
+    if (known->reach == Reach::HardLink) {
         // link(2) makes the hard link and returns 0 on success; it works only within one file
         // system.
         return ::link(QFile::encodeName(database.absoluteFilePath()).constData(),
